The save-as test says that a document already at the target is not replaced, but it passes even if the refused save has overwritten that document. Make the test fail when the existing copy loses its own contents, because that would be silent data loss.

The test saves a copy, closes it, opens the source document again and calls `saveCopyTo` with the same target. It then checks that the call returns false and that `error` contains the target's path. Both checks look at what the call reports, and neither reads the file at `copy`. An implementation that overwrites the target first and then returns false with a message naming it would pass.

Reading the copy afterwards is not enough on its own, because it was made from the same document. A second copy written over it could look just like the first. The copy therefore needs something the source lacks before the second save is tried. I store an extra item, `COPYMARK`, with the content `kept`, through `TIoModule` once the window has closed the copy. `SetInfo` creates an item that does not exist, so the sample needs no preparation. Changing the modification date would also work, but then the test would depend on the date in the source document.

Comparing the file's raw bytes is the other obvious choice. I prefer reading through the module, because the promise concerns the document's contents and not how SQLite lays out its pages. I also compare the number of items, so that a copy which keeps the mark but loses or gains other rows is caught too. The first module goes out of scope before the window opens the source again, and the later check uses `OpenForReading`, so it cannot alter the copy it inspects.

Suppose the save overwrites the copy and still returns false with the path in `error`. The present checks accept that. With the mark in place, `GetInfo("COPYMARK")` gives an empty text instead of `kept`, and the item count is probably one too low. When the save is refused properly, the text is `kept` and the count equals the stored `items`, so the test passes.

@@ -111,9 +111,23 @@
     ASSERT_TRUE(window.saveCopyTo(copy.string(), &error)) << error;
     EXPECT_EQ(window.statusText(), copy.string() + " | 可编辑 | 未修改");
     window.closeDocument();
+    // An item of its own tells this copy from another one made of the same document.
+    int items = 0;
+    {
+        auto marked = TIoModule::OpenDocument(copy.string());
+        ASSERT_TRUE(marked->BaseInfoTable()->SetInfo("COPYMARK", "kept"));
+        items = marked->BaseInfoTable()->GetRecordCount();
+    }
     ASSERT_TRUE(window.openDocument(Document.string(), true));
     EXPECT_FALSE(window.saveCopyTo(copy.string(), &error));
     EXPECT_NE(error.find(copy.string()), std::string::npos) << error;
+    {
+        // Refused means untouched: the copy still holds what only it had.
+        auto kept = TIoModule::OpenForReading(copy.string());
+        EXPECT_EQ(kept->BaseInfoTable()->GetInfo("COPYMARK"), "kept")
+            << "the refused save replaced the copy";
+        EXPECT_EQ(kept->BaseInfoTable()->GetRecordCount(), items);
+    }
     EXPECT_EQ(window.statusText(), Document.string() + " | 可编辑 | 未修改");
     window.closeDocument();
 }
